Each of the six requests in DropboxSyncClient fetches the authorised client, checks for a missing one and fails the completion in its own copy of the same lines. The rule for an unlinked Dropbox is therefore written out six times, and a new or altered request can easily get it wrong or leave it out. We want that decision made in one place which all six requests share, with the comments saying where it is. Callers must notice no difference: the same arguments reach the Dropbox client, the client is still looked up at each request, and unlinked requests still fail as they do today.

Every method here opens with the same two statements: it takes the pointer from platform::DropboxClient::authorized(), and it returns failUnlinked(std::move(done)) when that pointer is null. Only the third statement differs, because it names the client's method and passes that method's arguments. So one policy, what happens to a sync request when nothing is linked, exists in six copies that must be kept identical by hand.

Nothing is wrong with any of the copies today. The risk lies in the next change. authorized() returns nullptr when the shared client is not linked, so a seventh request written without the check would call through a null pointer. A change to the policy itself would have to be made six times, and missing one of them would compile without complaint. The actual content of each method, such as the false that getMetadata passes for includeDeleted or the std::nullopt that upload passes for the modification date, is also harder to spot among the repeated lines.

I put the lookup, the check and the call into a function template, sendIfLinked, next to failUnlinked in the anonymous namespace. It takes a pointer to the DropboxClient member function, the completion, and the remaining arguments as a parameter pack. Each method then becomes a single return statement that names its route and its arguments. The header needs no change, since the template is private to this source file and the overrides keep their signatures.

The parameter order needs some thought. The client's methods take the completion last, but a function parameter pack can only be deduced when it comes at the end, so sendIfLinked takes done before the pack and puts it back at the end when it calls the route. The comment has to say this, because otherwise a reader might wonder why the order at the call differs from the client's declaration. T is deduced from the completion, so the same template serves listFolder, with its DropboxListResult, and the five requests that yield DropboxMetadata.

I also considered having each method pass a lambda that receives the client and the completion. That keeps the client's own argument order, but every method would then need a capture list, two lambda parameters and a nested return, which is hardly shorter than what it replaces. A macro would hide a return statement from the reader. Storing the client pointer in a member would be plainly wrong: setup can replace the shared client, and a stored pointer would go stale. The lookup must stay inside the call, and in sendIfLinked it is still a local variable.

Ownership works out the same as before. The methods already receive their arguments by value and move them on; sendIfLinked also takes them by value and moves them once more into the route. That costs one extra move per argument and no extra copy of a path or a completion. The std::nullopt in upload is deduced as std::nullopt_t and converts to std::optional<Date> when the route is called, just as it does now. The false in getMetadata travels as a bool. The routes in DropboxClient have no overloads, so taking the address of each one is unambiguous.

Take createFolder with the path u"/Notes". When Dropbox is linked, the present lines call client->createFolder with u"/Notes" and the completion; the new lines reach the same call through the member pointer, with the same two arguments. When it is not linked, both versions hand the completion to failUnlinked and return the empty request it produces, and the completion later receives DbxError::Unlinked. The path is simply dropped in both versions.

Upload has the most arguments, so it is the one to check most carefully. For the source "/tmp/a.txt", the path u"/a.txt" and the mode DropboxWriteMode::update("5f"), the client receives those three values, then std::nullopt, then the completion, both before and after. Swapping the source and the path by mistake would not compile, because one is a std::string and the other a std::u16string. The same protection covers the path and destFile in download.

Tests should pin the behaviour rather than the template. With no linked client, each of the six requests should run its completion exactly once, in a later turn of the main run loop, with the kind Unlinked. Linking between two requests should let the second one through, which shows that the lookup is not kept from one request to the next. With a linked client, checks that parentRev arrives both as a revision and as nullopt, and that getMetadata still passes false, would cover the arguments most easily lost in a rewrite like this one.

@@ -1,8 +1,9 @@
 /*
  * Forwards each sync request to the client that DropboxClient::authorized() gives at that moment,
  * moving the arguments on. When there is none, the completion goes to failUnlinked instead. Either
- * way the caller gets a DropboxRequest back and learns the outcome through done. The client
- * pointer is a local of each call, so linking or unlinking takes effect at the next request.
+ * way the caller gets a DropboxRequest back and learns the outcome through done. sendIfLinked makes
+ * that choice for all six requests. The client pointer is a local of it, so linking or unlinking
+ * takes effect at the next request.
  */
 #include "sync/dropbox_sync_client.hpp"
 
@@ -27,52 +28,55 @@
     return {};
 }
 
+// Sends one request through the linked client, or hands its completion to failUnlinked when there
+// is none. The requests below all go through here, so what happens without a link is decided once.
+// route is the DropboxClient member function to call. args are its arguments in its own order but
+// without the completion: the client takes that last, while here it comes first, as a parameter
+// pack is deduced only at the end.
+template <typename T, typename Route, typename... Args>
+platform::DropboxRequest sendIfLinked(Route route, platform::DropboxCompletion<T> done, Args... args) {
+    // Looked up at each request and not kept: the shared client may be replaced or unlinked between two.
+    auto* client = platform::DropboxClient::authorized();
+    if (!client) return failUnlinked(std::move(done));
+    return (client->*route)(std::move(args)..., std::move(done));
+}
+
 }  // namespace
 
 platform::DropboxRequest DropboxSyncClient::getMetadata(std::u16string path,
                                                         platform::DropboxCompletion<platform::DropboxMetadata> done) {
-    auto* client = platform::DropboxClient::authorized();
-    if (!client) return failUnlinked(std::move(done));
-    return client->getMetadata(std::move(path), false, std::move(done));
+    // false: deleted entries are not asked for.
+    return sendIfLinked(&platform::DropboxClient::getMetadata, std::move(done), std::move(path), false);
 }
 
 platform::DropboxRequest DropboxSyncClient::listFolder(std::u16string path,
                                                        platform::DropboxCompletion<platform::DropboxListResult> done) {
-    auto* client = platform::DropboxClient::authorized();
-    if (!client) return failUnlinked(std::move(done));
-    return client->listFolder(std::move(path), std::move(done));
+    return sendIfLinked(&platform::DropboxClient::listFolder, std::move(done), std::move(path));
 }
 
 platform::DropboxRequest DropboxSyncClient::createFolder(std::u16string path,
                                                          platform::DropboxCompletion<platform::DropboxMetadata> done) {
-    auto* client = platform::DropboxClient::authorized();
-    if (!client) return failUnlinked(std::move(done));
-    return client->createFolder(std::move(path), std::move(done));
+    return sendIfLinked(&platform::DropboxClient::createFolder, std::move(done), std::move(path));
 }
 
 // parentRev goes on as given, nullopt included; whether a deletion is tied to a revision is the
 // caller's choice.
 platform::DropboxRequest DropboxSyncClient::deletePath(std::u16string path, std::optional<std::string> parentRev,
                                                        platform::DropboxCompletion<platform::DropboxMetadata> done) {
-    auto* client = platform::DropboxClient::authorized();
-    if (!client) return failUnlinked(std::move(done));
-    return client->deletePath(std::move(path), std::move(parentRev), std::move(done));
+    return sendIfLinked(&platform::DropboxClient::deletePath, std::move(done), std::move(path), std::move(parentRev));
 }
 
 platform::DropboxRequest DropboxSyncClient::download(std::u16string path, std::string destFile,
                                                      platform::DropboxCompletion<platform::DropboxMetadata> done) {
-    auto* client = platform::DropboxClient::authorized();
-    if (!client) return failUnlinked(std::move(done));
-    return client->download(std::move(path), std::move(destFile), std::move(done));
+    return sendIfLinked(&platform::DropboxClient::download, std::move(done), std::move(path), std::move(destFile));
 }
 
 platform::DropboxRequest DropboxSyncClient::upload(std::string srcFile, std::u16string path,
                                                    platform::DropboxWriteMode mode,
                                                    platform::DropboxCompletion<platform::DropboxMetadata> done) {
-    auto* client = platform::DropboxClient::authorized();
-    if (!client) return failUnlinked(std::move(done));
     // No client-modified date: the server's own time stamps the new version.
-    return client->upload(std::move(srcFile), std::move(path), std::move(mode), std::nullopt, std::move(done));
+    return sendIfLinked(&platform::DropboxClient::upload, std::move(done), std::move(srcFile), std::move(path),
+                        std::move(mode), std::nullopt);
 }
 
 }  // namespace syncing
